The POST policy and the policy URL are signed by two functions that each work out the signing day, the credential scope and the signing key for themselves. Each function also builds its own exact and operator conditions, and the two client methods repeat the same locked copy of credentials and region. A correction to one can miss the other, and the signature is then wrong with no local error. Rework policy signing so that these shared rules are each stated once and both kinds follow them. Policies, signatures, URLs and errors must stay exactly as they are for the same input.

The two free functions, PreSignedPostSignature and PreSignedPolicyURL, start from the same inputs: a credential, a region and a time. Each one formats the time, cuts the first eight characters as the day, joins the access key, day, region and "/obx/request" into a scope, and later derives a key from SigningKeyInfo and hex-encodes an HMAC. These steps are written out separately in both functions, with only local variables tying them together.

The repetition matters because these values have to agree with one another. The POST function has a comment saying that scope, signing key and date field must share one day, while the policy URL function relies on the same rule without stating it. The policy URL function also spells the scope twice, once with the access key for X-Obx-Credential and once without it in the string to sign. If one spelling drifted, the code would still compile and return a signature, and probably only the server would reject it.

I want one small object that represents one signing: PolicySigner takes the credential, the region and the time, and formats the time once in its constructor. DateTime, Scope, CredentialScope and Sign all read that state. CredentialScope is the access key, a slash and Scope, so the short and long forms can no longer differ in their common part. Sign derives the key from the same day and region, so a caller has no separate date to pass in wrongly.

Take access key "AK", region "r1" and the time 2025-01-02T03:04:05Z. Today date_time is "20250102T030405Z", date is "20250102", and both functions build "AK/20250102/r1/obx/request". With PolicySigner, Scope gives "20250102/r1/obx/request" and CredentialScope puts "AK/" in front, which is the same text. The string to sign today contains the day, a slash, the region and "/obx/request" followed by a newline, and Scope plus a newline reproduces that byte for byte.

The conditions are the second shared rule. Both functions turn an optional operator into a triple with a "$" before the key, and fall back to an exact-match object without an operator. The POST function writes "$" + c.Key, while the policy URL function writes the literal "$key". I put this in ConditionJson, next to Member, which it calls for the exact form. Key "key", value "a/" and operator "starts-with" give ["starts-with","$key","a/"] in both functions, as they do now, and without the operator the result is {"key":"a/"}.

The literal in the policy URL function is safe to replace because that branch is reached only after the key has been compared with "key". What differs between the two kinds is which conditions they accept, so that check stays apart from the rendering. AllowedInPolicyURL requires the key "key" and either no operator, "eq" or "starts-with". A condition on "bucket", or one on "key" with operator "in", fails with InvalidPreSignedURLConditions today and still does.

I keep that check out of ConditionJson deliberately. The POST loop accepts any key and any operator today, and a shared function that validated would begin to refuse forms that callers can currently sign. The multi-value conditions of the POST policy also stay out of ConditionJson, because their key goes in as given, with no "$" added. Forcing them through the same helper would need a switch that makes the common case harder to read.

The string to sign of a policy URL is used by one kind only, but it sits in the middle of a function that also fills in parameters and conditions. Moving it into PolicyURLStringToSign lets it state what it covers: the sorted parameters, the unsigned-payload marker, the time and the scope. The ordering rule stays at the call, where it can be broken: the parameters must be complete, and X-Obx-Signature must not be among them yet. The call is an argument of params.Set, so the string is built before the signature parameter is stored.

The client methods repeat the locked copy. Both take a shared lock on mu, ask credentials for a value if there is one, and copy config.Region; the policy URL method copies scheme and host as well. CopyPolicySettings does this once and returns the credential as an optional. The lock is released when that function returns, so signing still runs without it, and credentials and region still come from the same locked section.

The two kinds treat missing credentials differently, and the shared copy must not blur that. The policy URL method passes a null pointer, which asks for unsigned output. The POST method starts from a default Credential and signs with empty fields. I keep the optional in the settings and let the POST method call value_or(Credential{}), so for region "r1" on that day its scope is still "/20250102/r1/obx/request". Returning a plain Credential from the copy would lose the distinction that the policy URL needs.

One small cost is that the POST method now copies the scheme and host, which it does not use. That is two short strings under a shared lock, and a second copying function or a flag to avoid it would bring back the repetition that I am removing. The bucket name check in the policy URL method stays ahead of the copy, so a bad name is still refused before the credentials are asked for. The clock is still read after the lock is released.

I considered merging the two free functions into one with a mode argument, and I decided against it. The POST policy signs the Base64 text of the policy itself, whereas the policy URL signs a hash of its query inside a longer string. The results also have different types and fields. A merged function would mostly consist of branches, while the parts that really coincide are the signing state and the rendering of conditions.

PolicySigner keeps a reference to the credential rather than a copy. Both functions create it as a local object from an argument that outlives the call, so the reference stays valid, and the secret is not copied again. All of the helpers belong in the unnamed namespace because they are details of this signing code. The declared signatures of the free functions and of the client methods do not change, so callers need no adjustment.

The tests should pin exact output, since the aim is that nothing moves. A fixed clock, a fixed credential and a region are enough to compare OriginPolicy, Policy, Signature and SignatureQuery in full, with and without a security token. Further cases should cover an exact condition, a "starts-with" condition, and a refused key and operator for the policy URL. A client without credentials should be tested for both kinds, because it gives an empty SignatureQuery in one and a signed form in the other.

@@ -39,6 +39,19 @@
   return obj;
 }
 
+// A condition given by the caller. With an operator it is a triple, and the "$" is added here: key
+// "key", value "a/" and "starts-with" give ["starts-with","$key","a/"]. Without one it is
+// {"key":"a/"}.
+nlohmann::json ConditionJson(const std::string& key, const std::string& value, const std::optional<std::string>& op) {
+  if (op) return nlohmann::json::array({*op, "$" + key, value});
+  return Member(key, value);
+}
+
+// A policy URL can restrict only the object key, by an exact value or by "eq" or "starts-with".
+bool AllowedInPolicyURL(const PolicySignatureCondition& c) {
+  return c.Key == "key" && (!c.Operator || *c.Operator == "eq" || *c.Operator == "starts-with");
+}
+
 // Compact, members sorted, "<", ">" and "&" escaped.
 std::string PolicyJson(const nlohmann::json& policy) { return jsonx::Marshal(policy); }
 
@@ -51,6 +64,60 @@
   return text.empty() ? text : "&" + text;
 }
 
+// One policy signature's credential, region and time. Scope, signing key and date field must agree
+// on the day, so all of them come from the one time formatted here. The credential must outlive the
+// signer.
+class PolicySigner {
+ public:
+  PolicySigner(const Credential& cred, const std::string& region, std::chrono::system_clock::time_point now)
+      : cred_(cred), region_(region), date_time_(FormatDateTime(now)), date_(date_time_.substr(0, 8)) {}
+
+  const std::string& DateTime() const { return date_time_; }
+  // Such as "20250102/region/obx/request", the form in a string to sign.
+  std::string Scope() const { return date_ + "/" + region_ + "/obx/request"; }
+  // The scope behind the access key, the form in a policy or a query.
+  std::string CredentialScope() const { return cred_.AccessKeyID + "/" + Scope(); }
+  // The signature of `text` in lower-case hex.
+  std::string Sign(const std::string& text) const {
+    const std::string key = SigningKey(SigningKeyInfo{date_, region_, &cred_});
+    return HexEncode(HmacSha256(key, text));
+  }
+
+ private:
+  const Credential& cred_;
+  std::string region_;
+  std::string date_time_;
+  std::string date_;
+};
+
+// Covers every parameter in `params`. No method, path or key is included, which is why one
+// signature serves listing as well as reading different objects.
+std::string PolicyURLStringToSign(const url::Values& params, const PolicySigner& signer) {
+  KVs kvs;
+  for (const auto& [name, values] : params.map()) kvs.push_back(KV{name, values});
+  const std::string canonical = EncodeQuery(kvs) + "\nUNSIGNED-PAYLOAD";
+  return std::string(kSignAlgorithm) + "\n" + signer.DateTime() + "\n" + signer.Scope() + "\n" + Sha256Hex(canonical);
+}
+
+// What the policy methods take from the client.
+struct PolicySettings {
+  // Empty when the client has no credentials.
+  std::optional<Credential> cred;
+  std::string region;
+  EndpointParts endpoint;
+};
+
+// Everything is copied under one lock so that it belongs together; signing then runs without
+// holding it.
+PolicySettings CopyPolicySettings(const ClientV2& client) {
+  PolicySettings settings;
+  std::shared_lock lock(client.mu);
+  if (client.credentials) settings.cred = client.credentials->Get();
+  settings.region = client.config.Region;
+  settings.endpoint = {client.scheme, client.host};
+  return settings;
+}
+
 }  // namespace
 
 EndpointParts SplitEndpoint(std::string_view endpoint) {
@@ -63,28 +130,16 @@
                                                             std::chrono::system_clock::time_point now,
                                                             const PreSingedPostSignatureInput& input) {
   const int64_t expires = input.Expires == 0 ? kDefaultExpires : input.Expires;
-  const std::string date_time = FormatDateTime(now);
-  // Scope, signing key and date field must agree on the day, so it is cut from the one formatted
-  // time.
-  const std::string date = date_time.substr(0, 8);
-  const std::string scope = cred.AccessKeyID + "/" + date + "/" + region + "/obx/request";
+  const PolicySigner signer(cred, region, now);
 
   nlohmann::json conditions = nlohmann::json::array();
   conditions.push_back(Member("x-obx-algorithm", kSignAlgorithm));
-  conditions.push_back(Member("x-obx-credential", scope));
-  conditions.push_back(Member("x-obx-date", date_time));
+  conditions.push_back(Member("x-obx-credential", signer.CredentialScope()));
+  conditions.push_back(Member("x-obx-date", signer.DateTime()));
   if (!cred.SecurityToken.empty()) conditions.push_back(Member("x-obx-security-token", cred.SecurityToken));
   if (!input.Bucket.empty()) conditions.push_back(Member("bucket", input.Bucket));
   if (!input.Key.empty()) conditions.push_back(Member("key", input.Key));
-  for (const auto& c : input.Conditions) {
-    // With an operator the condition is a triple, and the "$" is added here: key "key", value "a/"
-    // and "starts-with" give ["starts-with","$key","a/"]. Without one it is {"key":"a/"}.
-    if (c.Operator) {
-      conditions.push_back(nlohmann::json::array({*c.Operator, "$" + c.Key, c.Value}));
-    } else {
-      conditions.push_back(Member(c.Key, c.Value));
-    }
-  }
+  for (const auto& c : input.Conditions) conditions.push_back(ConditionJson(c.Key, c.Value, c.Operator));
   if (input.ContentLengthRange) {
     conditions.push_back(nlohmann::json::array(
         {"content-length-range", input.ContentLengthRange->RangeStart, input.ContentLengthRange->RangeEnd}));
@@ -104,11 +159,10 @@
   // The signature covers this Base64 text, not the JSON, so the form must send Policy unchanged.
   // Encoding a reformatted OriginPolicy would no longer match.
   out.Policy = Base64Std(out.OriginPolicy);
-  const std::string key = SigningKey(SigningKeyInfo{date, region, &cred});
-  out.Signature = HexEncode(HmacSha256(key, out.Policy));
+  out.Signature = signer.Sign(out.Policy);
   out.Algorithm = kSignAlgorithm;
-  out.Credential = scope;
-  out.Date = date_time;
+  out.Credential = signer.CredentialScope();
+  out.Date = signer.DateTime();
   return out;
 }
 
@@ -130,26 +184,19 @@
   // not examined.
   if (cred == nullptr) return out;
 
-  const std::string date_time = FormatDateTime(now);
-  const std::string date = date_time.substr(0, 8);
+  const PolicySigner signer(*cred, region, now);
   url::Values params;
   params.Set("X-Obx-Expires", std::to_string(expires));
   params.Set("X-Obx-Algorithm", kSignAlgorithm);
-  params.Set("X-Obx-Date", date_time);
-  params.Set("X-Obx-Credential", cred->AccessKeyID + "/" + date + "/" + region + "/obx/request");
+  params.Set("X-Obx-Date", signer.DateTime());
+  params.Set("X-Obx-Credential", signer.CredentialScope());
   if (!cred->SecurityToken.empty()) params.Set("X-Obx-Security-Token", cred->SecurityToken);
 
   nlohmann::json conditions = nlohmann::json::array();
   for (const auto& c : input.Conditions) {
-    // Only the object key can be restricted, by an exact value or by "eq" or "starts-with";
-    // anything else fails the whole call.
-    if (c.Key != "key") return Fail(errs::InvalidPreSignedURLConditions());
-    if (c.Operator) {
-      if (*c.Operator != "eq" && *c.Operator != "starts-with") return Fail(errs::InvalidPreSignedURLConditions());
-      conditions.push_back(nlohmann::json::array({*c.Operator, "$key", c.Value}));
-    } else {
-      conditions.push_back(Member("key", c.Value));
-    }
+    // One condition that is not allowed fails the whole call.
+    if (!AllowedInPolicyURL(c)) return Fail(errs::InvalidPreSignedURLConditions());
+    conditions.push_back(ConditionJson(c.Key, c.Value, c.Operator));
   }
   // Added even when the caller gives no conditions, so the policy is tied to this bucket in every
   // case.
@@ -160,17 +207,9 @@
   // with the other parameters.
   params.Set("X-Obx-Policy", Base64Std(PolicyJson(policy)));
 
-  KVs kvs;
-  // Must run after every other parameter is set and before X-Obx-Signature is, since the signature
-  // cannot cover itself.
-  for (const auto& [name, values] : params.map()) kvs.push_back(KV{name, values});
-  // No method, path or key is included, which is why one signature serves listing as well as
-  // reading different objects.
-  const std::string canonical = EncodeQuery(kvs) + "\nUNSIGNED-PAYLOAD";
-  const std::string string_to_sign = std::string(kSignAlgorithm) + "\n" + date_time + "\n" + date + "/" + region +
-                                     "/obx/request\n" + Sha256Hex(canonical);
-  const std::string key = SigningKey(SigningKeyInfo{date, region, cred});
-  params.Set("X-Obx-Signature", HexEncode(HmacSha256(key, string_to_sign)));
+  // Must run after every other parameter is set; the string to sign is made before X-Obx-Signature
+  // is stored, since the signature cannot cover itself.
+  params.Set("X-Obx-Signature", signer.Sign(PolicyURLStringToSign(params, signer)));
   out.SignatureQuery = params.Encode();
   return out;
 }
@@ -209,36 +248,22 @@
 
 Result<PreSingedPostSignatureOutput> ClientV2::PreSignedPostSignature(const Ctx&,
                                                                       const PreSingedPostSignatureInput& input) const {
-  Credential cred;
-  std::string region;
-  {
-    // Credentials and region are copied under one lock so that they belong together; signing then
-    // runs without holding it.
-    std::shared_lock lock(mu);
-    if (credentials) cred = credentials->Get();
-    region = config.Region;
-  }
+  const PolicySettings settings = CopyPolicySettings(*this);
+  // A client without credentials signs with empty ones; this kind has no unsigned output.
+  const Credential cred = settings.cred.value_or(Credential{});
   // The qualifier is needed: inside the class, the member of the same name hides the free
   // function.
-  return obx::PreSignedPostSignature(cred, region, ClockOr(clock).Now(), input);
+  return obx::PreSignedPostSignature(cred, settings.region, ClockOr(clock).Now(), input);
 }
 
 Result<PreSingedPolicyURLOutput> ClientV2::PreSignedPolicyURL(const Ctx&, const PreSingedPolicyURLInput& input) const {
   // The free function relies on this check. The custom-domain flag is the input's, not the
   // client's.
   if (Error err = ValidBucketName(input.Bucket, input.IsCustomDomain)) return Fail(err);
-  EndpointParts endpoint;
-  // Left empty when the client has no credentials, which becomes the null pointer that asks for
-  // unsigned output.
-  std::optional<Credential> cred;
-  std::string region;
-  {
-    std::shared_lock lock(mu);
-    endpoint = {scheme, host};
-    if (credentials) cred = credentials->Get();
-    region = config.Region;
-  }
-  return obx::PreSignedPolicyURL(cred ? &*cred : nullptr, region, ClockOr(clock).Now(), endpoint, input);
+  const PolicySettings settings = CopyPolicySettings(*this);
+  // Without credentials the null pointer asks for unsigned output.
+  return obx::PreSignedPolicyURL(settings.cred ? &*settings.cred : nullptr, settings.region, ClockOr(clock).Now(),
+                                 settings.endpoint, input);
 }
 
 std::string PreSingedPolicyURLOutput::GetSignedURLForList(
